The test helper `find()` gives a run of `karven-ini find` up to 60 seconds, but it does not notice when that time runs out. A program that hangs is then handed back with status 0, which the tests read as "something matched". A run that is cut off should be told apart from every real exit status and should not be left running. A test should also be able to set a shorter limit for its own runs. The bad-argument cases need this, because a program waiting for input there should fail within seconds. Runs that finish in time must give the same results as today.

`find()` calls `p.waitForFinished(60000)` and drops the returned `bool`. It then builds the status from `p.exitStatus()` and `p.exitCode()`. Those two functions describe a process that has ended. For a `QProcess` that is still running they hold their initial values, `NormalExit` and 0, so the conditional picks `p.exitCode()` and the test receives 0. The `FindRun` comment reserves -1 for a crash, but a hang gets the status of a successful search.

The output checks would usually catch this, because a stuck program rarely prints what is expected. The failure would still mislead, as it would show a good status next to missing output and send the reader looking for a search bug. A check on the status alone would pass. The process also stays alive until the `QProcess` destructor deals with it. Since the status is meant to be one of the main results here, I want it to be right by itself.

The bad-argument cases show why a fixed limit is awkward. Take the case with only `x`, which has a pattern but no file. If the program ever treated a missing file as standard input, it would wait, because `QProcess` keeps the write end of that pipe open and the helper never closes it. Under the present lines this case takes the full 60 seconds and reports status 0. With the new lines it is killed after 10 seconds and reports -1, which fails the comparison with 2 for an understandable reason.

So `FindOptions` gets a `timeoutMs` field with a default of 60000, and `find()` keeps the result of the wait. If the wait fails, the helper kills the process and waits again, so that the process is collected and whatever it wrote can still be read. The field belongs in `FindOptions` because the working folder, the wrapper and merged output are already chosen there. A further parameter on `find()` would only split the settings of a run over two places, and callers that set nothing keep the 60 seconds.

I considered relying on the kill alone, since a killed process reports `CrashExit` and the existing conditional would turn that into -1. That leaves a small gap: the program could exit normally between the end of the wait and the kill, and the late run would then pass as a timely one. Requiring the first wait to have succeeded closes the gap. It also covers a program that does not start, because `waitForFinished` returns false there too and the exit code means nothing. The second wait is only for cleaning up, so its result is not needed.

The helper needs a test of its own, because the program is not supposed to hang and no ordinary case reaches this path. The existing wrapper mechanism can produce a hang without touching the program. With `sh -c "exec sleep 30"`, the path of `karven-ini` and its arguments become unused shell parameters. The `exec` matters, since it makes `sleep` the very process that `find()` kills, instead of a child that would outlive the shell.

With a limit of 200 milliseconds this run must return -1, whereas a helper that ignored the timeout would return 0. A slow machine does not matter, as being late is the expected outcome. On its own, though, -1 could also mean that `sh` did not start. I therefore put a control run before it, using the same shell with `exec "$0" "$@"` and the default limit. It searches a file holding `x=1` for `x=` and must give status 0 and the path followed by `:0`.

For the bad arguments I choose 10 seconds and not something tighter. These runs have nothing to search, so the limit is generous even on a loaded machine, and it is meant to catch a hang, not to measure speed. The checks for status 2, the usage message and empty output remain as they are. The shared helper `runProgram` ignores its wait result in the same way, but other tests depend on it, so I leave it out of this work.

@@ -24,7 +24,8 @@
 
 struct FindRun
 {
-    // Stays -1 for a run that crashed, so that it equals none of the statuses expected below.
+    // Stays -1 for a run that crashed, did not start or was killed at its time limit, so that it
+    // equals none of the statuses the program is expected to return.
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -35,6 +36,7 @@
     QString workDir;     // default: the temp folder
     QStringList wrapper; // a program that runs karven-ini
     bool merged = false; // stderr into out, in the order written
+    int timeoutMs = 60000; // a run that takes longer is killed
 };
 
 // Runs "karven-ini find ARGS" with the settings folder inside the temp folder.
@@ -53,8 +55,15 @@
     QStringList command = options.wrapper;
     command << QStringLiteral(KARVEN_INI_PROGRAM) << u"find"_s << args;
     p.start(command.takeFirst(), command);
-    p.waitForFinished(60000);
-    return FindRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A program that is still running has the exit status "normal" and the exit code 0, so a run
+    // over its limit must not take its status from them.
+    const bool finished = p.waitForFinished(options.timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return FindRun{exited ? p.exitCode() : -1,
                    p.readAllStandardOutput(),
                    options.merged ? QByteArray() : p.readAllStandardError()};
 }
@@ -229,6 +238,27 @@
     const FindRun r = find(dir, {u"--"_s, u"-x"_s, a});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, (a + u":8\n"_s).toUtf8());
+}
+
+TEST(KarvenIniFind, RunOverItsTimeLimitHasNoExitStatus)
+{
+    // Tests find() itself: a program that hangs must not pass for one that found something.
+    TempDir dir;
+    const QString a = dir.write(u"a.ini"_s, "x=1\n"_ba);
+
+    // The shell gets the program as $0 and its arguments as "$@". Running them shows that the
+    // wrapper works, so the -1 below comes from the time limit.
+    FindOptions passedOn;
+    passedOn.wrapper = {u"sh"_s, u"-c"_s, u"exec \"$0\" \"$@\""_s};
+    const FindRun inTime = find(dir, {u"x="_s, a}, passedOn);
+    EXPECT_EQ(inTime.status, 0);
+    EXPECT_EQ(inTime.out, (a + u":0\n"_s).toUtf8());
+
+    // "exec" makes sleep the process that find() kills, so nothing is left behind.
+    FindOptions stuck;
+    stuck.wrapper = {u"sh"_s, u"-c"_s, u"exec sleep 30"_s};
+    stuck.timeoutMs = 200;
+    EXPECT_EQ(find(dir, {u"x="_s, a}, stuck).status, -1);
 }
 
 TEST(KarvenIniFind, BadArgumentsExitTwoNamingWhatIsWrong)
@@ -252,10 +282,14 @@
         {{u"-q"_s, u"x"_s, a}, u"find: unknown option '-q'"_s},
         {{tooLong, a}, u"find: PATTERN is longer than 255 bytes"_s},
     };
+    // A program that read standard input for want of a file would wait forever, as find() leaves
+    // that channel open. There is nothing to search here, so a short limit is enough.
+    FindOptions shortLimit;
+    shortLimit.timeoutMs = 10000;
     for (const auto& c : cases) {
         // Adds the arguments to a failure's message, since the cases share the same checks.
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const FindRun r = find(dir, c.args);
+        const FindRun r = find(dir, c.args, shortLimit);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, karven::test::usageError(c.message));
         EXPECT_EQ(r.out, QByteArray());
